The `--check` tests pin down `--max-errors`, `--redundant` and `--format json` separately, but not how they work together. A JSON report that ignores the error limit, or a limit that also counts warnings and notes, would go unnoticed. Please cover these cases:

- JSON output stopped by the limit, with the redundant entries, for a clean file, and for a reference file named on the command line
- a limit the file never reaches, and one given when there are only warnings and notes, including redundancy notes

Editors and CI jobs depend on these combinations, so they should be fixed by tests.

The tests for `tabfill --check` work by comparing whole reports, so a behaviour is protected only if some case spells out its output. `CheckOptions` carries `max_errors`, `redundant` and `json` as independent fields, which means a caller may set any of them together. The table of JSON cases moves from a document with two errors, two warnings and two notes straight to the missing file. Nothing there says what the document looks like when another option has changed what is shown.

The risk is concrete, because limiting, formatting and counting are separate steps. `shown_groups` decides which groups appear and adds the note about stopping last, while `print_diagnostics_json` writes the groups it is given and their counts. If someone passed the unlimited groups to the JSON path by mistake, the text report would still be right. The JSON document would then quietly list every error again, and probably no existing case would notice.

I take `kThreeContradictions` as the input for the limited JSON case. It holds three contradicted non-implications, so a limit of 1 really cuts something off. With `--format json --max-errors 1`, the present table has no expected document for it. The new case expects the error at line 5, columns 3 to 7, with its two chain notes, then the diagnostic "stopped after 1 error (--max-errors)", and the counts 1 error, 0 warnings and 3 notes.

The stop note belongs to the file and not to a line, so its `line`, `column` and `end_column` are all null. This follows the rule in the comment above the JSON test, where the file as a whole has no line. That comment also promises "every diagnostic", which is too broad once a limit is in play. I reword it to speak of every diagnostic shown, and I state there that the stop note comes last.

The second JSON case uses three entries: 2 implies 3, 3 implies 4, and 2 implies 4. With `--redundant`, the third entry follows from the first two, so the document holds one diagnostic of severity note at line 3, with the two supporting steps as its nested notes. The count is 3 notes, because nested notes count as well, and the status is 0. This pins down that `--redundant` also reaches the JSON output.

The clean file is the smallest JSON case and an easy one to get wrong. With only "2 implies 3" and "3 does not imply 2" there is nothing to report, and the document must still be complete: an empty `diagnostics` array followed by three zero counts. A reader that parses the output in a CI job needs that document just as much as one full of errors. An empty string or a stray comma would break it.

The limit also needs cases where it does not apply. The header describes `max_errors` as stopping after that many errors, so warnings and notes must not use it up. I give `--max-errors 1` to a file that repeats 2,3 with code 1 and then gives 3,2 with code 0. The expected report shows the repetition note at line 2 and the code 0 warning at line 3, has no line about stopping, and ends with "0 errors, 1 warning, 1 note". A limit that counted any diagnostic would stop after the first of them.

The same question arises for the notes that `--redundant` adds, because that option can produce many of them. I therefore put one case beside the redundancy test, with the same three entries and `--max-errors 1`. It expects the full note with both supporting steps and a status of 0. It stands next to the redundancy cases because the redundancy notes are its subject, and the limit is only there to show that it leaves them alone.

For a limit above the number of errors, I compare two runs over `kThreeContradictions`, one plain and one with `--max-errors 4`. The alternative is another literal copy of the entire report, but that copy would have to be kept in step with the first one whenever a message changes. Equality with the unlimited report is exactly the property I want, and the comment points to the case that spells the text out. I also check that the status is 1, so an early exit with a wrong status does not pass.

I leave out a limit exactly equal to the number of errors. Whether the stop note should appear when nothing more follows the last allowed error is a question of definition, and neither the header comments nor the expected texts I can rely on answer it. Writing down a guess would make the test assert something nobody has decided. The limits I use, 1 against three errors, 4 against three errors and 1 against none, are on clear ground.

The test about naming the file gets a JSON run over the same `old.tex` text. A hard-coded `rfb1.tex` in the JSON writer would pass in every case that uses the default name, whereas here both the diagnostic and its nested note must say `old.tex`. The expected document has one error at line 3, where code 3 replaces code 1, and one note that points to line 1. The missing-file check after it stays as it stands.

The comment at the top says that the reports are compared with literal text, which the comparison of two runs no longer fits exactly. I add a sentence there about that exception. The program itself needs no change: the new cases use only `expect_cases`, `tabfill_with` and `reference`, together with the options the command already takes. What they assert follows from the documented behaviour, so I expect them to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Runs the tabfill command with --check, and at the end --diff, on small reference files written
  * out in the tests, and compares the whole printed report and the exit status with literal text.
  * Most tests are tables of cases: each case's lines are joined into rfb1.tex, the command runs in
- * a folder that holds it, and one shared loop compares the outcome. The last test makes its folder
+ * a folder that holds it, and one shared loop compares the outcome. Only the report under a limit
+ * that is never reached is compared with another report instead. The last test makes its folder
  * and streams itself, because its input is no text file and it also looks at standard error. As
  * whole reports are compared, a change to a message, a column, the order or the closing counts
  * shows up here.
@@ -386,6 +387,30 @@
   });
 }
 
+// --max-errors counts errors alone, and a limit that is not reached leaves no trace in the report.
+TEST(Check, StopsOnlyWhenTheErrorsReachTheLimit) {
+  expect_cases({
+      {"a note and a warning under a limit of one",
+       {"--check", "--max-errors", "1"},
+       {"\\+2 3 1", "\\+2 3 1", "\\+3 2 0"},
+       0,
+       "rfb1.tex:2:3: note: 2,3 given again with the same code 1, as at line 1\n"
+       "\\+2 3 1\n"
+       "  ^~~~~\n"
+       "rfb1.tex:3:7: warning: code 0: nothing known is stored for 3,2\n"
+       "\\+3 2 0\n"
+       "      ^\n"
+       "0 errors, 1 warning, 1 note\n"},
+  });
+
+  // The case "ranking" above spells out the report without a limit.
+  const Files fixtures = {{"rfb1.tex", reference(kThreeContradictions)}};
+  RunResult whole = tabfill_with({"--check"}, fixtures);
+  RunResult limited = tabfill_with({"--check", "--max-errors", "4"}, fixtures);
+  EXPECT_EQ(limited.screen, whole.screen);
+  EXPECT_EQ(limited.status, 1);
+}
+
 // Redundant entries are reported only when asked for, as notes, so the status stays 0. The total
 // of 9 is three entries with two supporting steps each.
 TEST(Check, NotesTheRedundantEntriesOnRequest) {
@@ -413,6 +438,17 @@
        "rfb1.tex:5: note: 2 does not imply 5 in ZF\n"
        "rfb1.tex:1: note: 2 implies 3\n"
        "0 errors, 0 warnings, 9 notes\n"},
+      // These notes do not use up the limit of errors.
+      {"with a limit",
+       {"--check", "--redundant", "--max-errors", "1"},
+       {"\\+2 3 1", "\\+3 4 1", "\\+2 4 1"},
+       0,
+       "rfb1.tex:3:3: note: 2 implies 4 follows from the other entries\n"
+       "\\+2 4 1\n"
+       "  ^~~~~\n"
+       "rfb1.tex:1: note: 2 implies 3\n"
+       "rfb1.tex:2: note: 3 implies 4\n"
+       "0 errors, 0 warnings, 3 notes\n"},
   });
 }
 
@@ -527,8 +563,10 @@
   });
 }
 
-// One JSON document: every diagnostic with its place and its notes, then the
-// counts; a note of a fixed entry, like the file as a whole, has no line.
+// One JSON document: every diagnostic shown with its place and its notes, then
+// the counts; a note of a fixed entry, like the file as a whole, has no line.
+// The options that choose what is shown hold here too: the note that
+// --max-errors stopped the report is the last diagnostic, without a line.
 TEST(Check, PrintsOneJsonDocumentOnRequest) {
   expect_cases({
       {"json",
@@ -541,6 +579,27 @@
        R"j({"file":"rfb1.tex","line":3,"column":7,"end_column":7,"severity":"error","message":"code digit 9 is neither a referenced code (1, 3, 5, 7) nor 0; tabfill stores nothing for it","notes":[]},)j"
        R"j({"file":"rfb1.tex","line":4,"column":7,"end_column":7,"severity":"warning","message":"code 0: nothing known is stored for 2,3","notes":[]})j"
        R"j(],"errors":2,"warnings":2,"notes":2})j"
+       "\n"},
+      {"json stopped at the limit",
+       {"--check", "--format", "json", "--max-errors", "1"},
+       kThreeContradictions,
+       1,
+       R"j({"diagnostics":[)j"
+       R"j({"file":"rfb1.tex","line":5,"column":3,"end_column":7,"severity":"error","message":"2 does not imply 4 in ZF (code 3) is contradicted by a chain of 2 implications from 2 to 4","notes":[{"file":"rfb1.tex","line":2,"message":"2 implies 3"},{"file":"rfb1.tex","line":3,"message":"3 implies 4"}]},)j"
+       R"j({"file":"rfb1.tex","line":null,"column":null,"end_column":null,"severity":"note","message":"stopped after 1 error (--max-errors)","notes":[]})j"
+       R"j(],"errors":1,"warnings":0,"notes":3})j"
+       "\n"},
+      {"json with the redundant entries",
+       {"--check", "--format", "json", "--redundant"},
+       {"\\+2 3 1", "\\+3 4 1", "\\+2 4 1"},
+       0,
+       R"j({"diagnostics":[{"file":"rfb1.tex","line":3,"column":3,"end_column":7,"severity":"note","message":"2 implies 4 follows from the other entries","notes":[{"file":"rfb1.tex","line":1,"message":"2 implies 3"},{"file":"rfb1.tex","line":2,"message":"3 implies 4"}]}],"errors":0,"warnings":0,"notes":3})j"
+       "\n"},
+      {"json of a clean file",
+       {"--check", "--format", "json"},
+       {"\\+2 3 1", "\\+3 2 3"},
+       0,
+       R"j({"diagnostics":[],"errors":0,"warnings":0,"notes":0})j"
        "\n"},
       {"no file",
        {"--check", "--format", "json", "missing.tex"},
@@ -608,6 +667,15 @@
             "  ^~~~~\n"
             "old.tex:1: note: 2,3 given here with code 1\n"
             "1 error, 0 warnings, 1 note\n");
+  EXPECT_EQ(run.status, 1);
+
+  // The JSON document names the same file, in the diagnostic and in its note.
+  run = tabfill_with({"--check", "--format", "json", "old.tex"},
+                     {{"old.tex", "\\+2 3 1\n\\+3 2 1\n\\+2 3 3\n"}});
+  EXPECT_EQ(
+      run.screen,
+      R"j({"diagnostics":[{"file":"old.tex","line":3,"column":3,"end_column":7,"severity":"error","message":"2,3 given again with code 3 after line 1 gave code 1; tabfill keeps code 3","notes":[{"file":"old.tex","line":1,"message":"2,3 given here with code 1"}]}],"errors":1,"warnings":0,"notes":1})j"
+      "\n");
   EXPECT_EQ(run.status, 1);
 
   run = tabfill_with({"--check", "missing.tex"}, {});
